In the info dialog, clicking a link does nothing visible when the desktop reports that it could not open the address. The terms link shows only a label, so the user never learns the address. In that case, show the address so that it can be copied.

`Link` connects `clicked` to a lambda that calls `QDesktopServices::openUrl` and discards its result. That function returns false when the desktop cannot take the address, for instance on a minimal session with no program to hand a web address to. The click then has no visible effect, and the user cannot tell a missing browser from a slow one. The terms link is worse off than the website link, because its text is a translated label and the address behind it appears nowhere.

I want to test the result inside the lambda and, on false, open a `QMessageBox` that contains the address as selectable plain text. The text table has no id for a sentence about a failed link, and adding one is a larger change than this needs. The address itself requires no translation, and the box can take its title from the dialog's own `windowTitle()`. Changing the link's text to the address instead would be awkward, because `FitDialogToWidth` has already sized the dialog for the shorter label. Copying the address to the clipboard silently would leave the user as puzzled as before.

Take a click on the terms link when `openUrl` returns false. With the present lines the false is dropped and the screen stays as it is. With the new lines a warning box appears over the info dialog with the terms address in it. When `openUrl` returns true, the lambda returns at once, so a working desktop sees no difference. A launcher that starts and fails later probably still counts as success for Qt, and this change does not detect that.

The box is opened with `open()` rather than `exec()`, so no nested event loop runs inside the click handler. The info dialog is its parent and `WA_DeleteOnClose` frees it. Keyboard selection can let the address take focus, so I make OK the default button explicitly and Enter dismisses the box. A test should pin that a failed opening yields one box whose text equals the address while the info dialog stays open, and that a successful opening yields none.

@@ -2,7 +2,8 @@
  * Builds the info dialog: a column of labels and two link buttons beside a decorative icon, with
  * an OK button at the bottom right. Every translated string comes from the text table in the
  * language current when the dialog is constructed. Each link opens its address through the desktop
- * and leaves the dialog open.
+ * and leaves the dialog open. An address that the desktop cannot open is shown in a message box, to
+ * be copied from there.
  */
 #include "linux/app/info_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,7 +34,21 @@
 {
     auto* link = new LinkButton(text);
     // Opened in the user's browser; the dialog stays open.
-    QObject::connect(link, &LinkButton::clicked, [address] { QDesktopServices::openUrl(QUrl(address)); });
+    QObject::connect(link, &LinkButton::clicked, [link, address] {
+        if (QDesktopServices::openUrl(QUrl(address)))
+            return;
+        // Without a browser the click would do nothing visible, and the terms link does not even
+        // show its address. The box belongs to the dialog and deletes itself when closed.
+        QWidget* dialog = link->window();
+        auto* box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), address,
+                                    QMessageBox::Ok, dialog);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The selectable text can take the focus, so OK is made the default explicitly.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->open();
+    });
     return link;
 }
 
